During a right drag, a window or level that comes from anywhere but the drag itself does not last. If the operator presses a preset key with the button still down, the preset shows only until the next mouse move, which writes back values counted from the old press. The same happens when the background volume is replaced during the drag: its display node receives the former volume's settings. The drag should carry on from the values the display node now holds. An undisturbed drag must behave as today, including restoring the first values when the pointer returns to the press.

A right press stores three things: the pointer position in DragStart, the display node's window and level in StartWindowLevel, and the scale in DragStep. From then on, DragWindowLevel computes both values purely from these and the current pointer position, and writes the result with SetWindowLevel. It never looks at what the display node holds at that moment. That is the cause of the problem: any value that something else puts there during the drag is overwritten by the next move.

The file offers an easy way to get there, because OnKeyPress applies window/level presets without regard to a running drag. Take a press at (100, 100) with window 400, level 40 and a step of 4. A move to (150, 100) gives 600/40. The operator then presses the key for "Lung", which the presets class documents as 1500/-600. With the present lines, a move to (151, 100) computes 400 + 51 * 4 = 604 and level 40, so the preset is gone after one pixel.

A replaced background volume is the second case. The comment at the top of the file says that the volume and its display node are looked up each time they are needed, so after a replacement the drag finds the new volume's display node. It still applies the start values and the step of the former volume. A volume with a small scalar range would then get a CT window and a step that is far too coarse for it.

I could handle the key alone, by recording a new start right after the preset is applied. That would leave the replaced volume wrong, as well as any change made by the host's menus or by an observer. Remembering the display node of the press would catch the replacement but not the preset, and it would need a new member in the class declaration. I prefer to detect the disturbance where it does harm, in DragWindowLevel.

The detection needs only the position of the last applied move. The class already has LastPosition, which serves the pan, and only one drag mode is active at a time. The middle press probably records its own position when a pan starts, which is worth checking, but then both modes can share the member. With that position, DragWindowLevel can recompute what it last wrote and compare it with what the display node holds. If the two differ, the drag takes the node's values as its new start, the last position as the new DragStart, and a fresh step from GetWindowLevelStep.

In the example, the move to (151, 100) first recomputes 600/40 for (150, 100) and finds 1500/-600 in the node. It starts again from there and gives 1500 + 1 * 4 = 1504 with level -600. Starting from the last position rather than the current one matters, because otherwise the first move after the preset would be swallowed. The press must also record LastPosition, so that a preset chosen before any movement is recognised too. In that case the recomputed values are simply the start values.

The comparison is exact, so both calculations have to go through the same expression. I put it into one small function used for the check and for the new values. The window also needs care, because the display node documents that it stores 1e-6 for any smaller window. From window 400 with a step of 4, a pointer 150 pixels left of the press asks for -200. If I compared that with the stored 1e-6, I would see a disturbance that never happened and lose the original start. So the drag applies the same minimum itself, and the way back still ends at 400.

The scalar range is still not asked for on each move, only at the press and when the drag starts again. One limit remains: if a replacement volume happens to have exactly the window and level that the drag wrote last, the comparison sees no difference and the old step stays. No foreign setting is lost then, so I accept it.

The order of the writes matters a little. SetAutoWindowLevel and SetWindowLevel can both raise a ModifiedEvent, so I store LastPosition between the two calls. An observer that reacts to the new values then finds a position that matches them. The comments that describe the drag as always measured from the press, and the step as taken only there, have to change as well.

A test should pin down the preset sequence above, a preset chosen between the press and the first move, and a replaced volume whose window and level differ. It should also check that a drag far to the left and back to the press gives exactly the first window and level, since that is where a careless comparison would break the present behaviour.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input of one slice view into changes of slice offset, zoom, pan and
  * window/level. A right or middle press records where the drag starts and sets the drag mode,
  * mouse moves apply it, and the release of the same button ends it. Window/level is measured from
- * the press, panning from the previous move. The volume and its display node are looked up through
+ * the press, or from the last move before something else (a preset key, another volume) changed the
+ * values; panning from the previous move. The volume and its display node are looked up through
  * the slice logic each time they are needed, so a volume that goes away in the middle of a drag
  * simply ends it.
  */
@@ -31,6 +32,9 @@
 // A drag of this many pixels sweeps the volume's whole scalar range: scalars from -1024 to 3071
 // give 4095 / 1024, about 4 units a pixel.
 const double PixelsPerScalarRange = 1024.0;
+// The smallest window the display node stores. The drag keeps to it too, so that the values it
+// computes can be compared with the stored ones.
+const double MinimumWindow = 1e-6;
 
 // Null without a logic, without a background, or when the background is not a scalar volume;
 // callers test this one result for all three.
@@ -44,6 +48,13 @@
 {
   vtkSCNXScalarVolumeNode* volume = Background(logic);
   return volume ? volume->GetScalarVolumeDisplayNode() : nullptr;
+}
+
+// The window or level a drag gives when the pointer has gone from pixel `from` to pixel `to`.
+// The same arguments give the same result, which the exact comparison in DragWindowLevel needs.
+double DraggedValue(double start, int from, int to, double step)
+{
+  return start + (to - from) * step;
 }
 }
 
@@ -134,10 +145,12 @@
     return;
   }
   this->Interactor->GetEventPosition(this->DragStart);
+  this->LastPosition[0] = this->DragStart[0];
+  this->LastPosition[1] = this->DragStart[1];
   this->StartWindowLevel[0] = display->GetWindow();
   this->StartWindowLevel[1] = display->GetLevel();
-  // The step is taken once, at the press, so one drag keeps the same scale throughout and the
-  // scalar range is not asked for on each move.
+  // The step is taken at the press, and again only when DragWindowLevel has to start afresh, so an
+  // undisturbed drag keeps the same scale and the scalar range is not asked for on each move.
   this->DragStep = this->GetWindowLevelStep();
   this->Dragging = Drag::WindowLevel;
 }
@@ -199,16 +212,35 @@
     this->Dragging = Drag::Idle;
     return;
   }
-  // From a window of 400 with a step of 4, a pointer 50 pixels right of the press gives 400 + 50 *
-  // 4 = 600. Starting from the press each time means that returning there restores the first
+  // What the drag left in the display node at the last position. Other values there come from
+  // elsewhere (a preset key, another volume); the drag then goes on from them instead of undoing
+  // them.
+  const double lastWindow = std::max(MinimumWindow,
+    DraggedValue(
+      this->StartWindowLevel[0], this->DragStart[0], this->LastPosition[0], this->DragStep));
+  const double lastLevel = DraggedValue(
+    this->StartWindowLevel[1], this->DragStart[1], this->LastPosition[1], this->DragStep);
+  if (display->GetWindow() != lastWindow || display->GetLevel() != lastLevel)
+  {
+    this->DragStart[0] = this->LastPosition[0];
+    this->DragStart[1] = this->LastPosition[1];
+    this->StartWindowLevel[0] = display->GetWindow();
+    this->StartWindowLevel[1] = display->GetLevel();
+    this->DragStep = this->GetWindowLevelStep();
+  }
+  // From a window of 400 with a step of 4, a pointer 50 pixels right of the start gives 400 + 50 *
+  // 4 = 600. Measuring from the start each time means that returning there restores the first
   // values exactly.
-  const double window =
-    this->StartWindowLevel[0] + (position[0] - this->DragStart[0]) * this->DragStep;
+  const double window = std::max(MinimumWindow,
+    DraggedValue(this->StartWindowLevel[0], this->DragStart[0], position[0], this->DragStep));
   const double level =
-    this->StartWindowLevel[1] + (position[1] - this->DragStart[1]) * this->DragStep;
+    DraggedValue(this->StartWindowLevel[1], this->DragStart[1], position[1], this->DragStep);
   // Values chosen by hand replace automatic ones, so the automatic mode goes off before they are
   // set.
   display->SetAutoWindowLevel(0);
+  // Stored before the values are set, so observers of the display node find the two in line.
+  this->LastPosition[0] = position[0];
+  this->LastPosition[1] = position[1];
   display->SetWindowLevel(window, level);
 }
 
@@ -263,6 +295,7 @@
     // and the key does nothing.
     if (const char* preset = vtkLumoraWindowLevelPresets::GetPresetName(symbol[0] - '1'))
     {
+      // A right drag that is running goes on from the preset's values, see DragWindowLevel.
       vtkLumoraWindowLevelPresets::Apply(preset, Background(this->SliceLogic));
     }
   }
